Undoing a label job decides what to do from the job's flags alone. A job that broke before it recorded an entry id still opens a transaction and sends statements bound to null, which can match no row. If one of them fails, the useful part of the undo is rolled back with it.

A stage should run only when its flag applies and the job recorded the id it works on. When no stage qualifies, the database should stay untouched, so even an unknown connection name raises no error. Jobs with their ids recorded must be undone exactly as today.

DesfazerEtiqueta looks at three fields to decide what to undo: atualizaPrateleira, geraLoteEntrada and reprocessamento. These say which stages the job was configured to run, not how far it got. The ids that the stages work on, idLoteEntradaGerado and idLoteAnteriorRep, are optional values, and nobody checks whether they were ever assigned. NuloSeAusente turns a missing one into SQL NULL, and the statement goes out anyway.

That is harmless for the data, because a comparison with null matches no row, and the comment above restaurarReprocessado says as much. It is still wrong for a routine that runs when something has already failed. A job that breaks before its entry exists is an ordinary case here, and it costs a transaction and round trips that cannot achieve anything. The header promises that with nothing to undo no statement is sent, and the present early return keeps that promise only when the flags are off.

The worse effect comes from the shared transaction. Suppose the generated entry is missing but the earlier lot of a reprocessing job is known. The delete of the entry then has nothing to remove, yet if it fails for any reason the exception leaves before Commit, and the earlier lot is not restored either. A stage without a target should not be able to cancel one that has a target.

Take a label with geraLoteEntrada true, reprocessamento equal to 1, idLoteEntradaGerado never assigned and idLoteAnteriorRep equal to 812. Today excluirLoteEntrada runs with a null id before restaurarReprocessado gets to lot 812. With the new lines the first id comes out null, that stage is skipped, and the only work in the transaction is the restoring of 812. Now take atualizaPrateleira and geraLoteEntrada both true, with no id assigned and reprocessamento 0. Today a transaction opens, the shelf update and the entry delete both run against null, and an empty unit of work is committed. Afterwards the function returns before it even works out the database name.

I could add an isNull test next to each flag, but the flags are already read twice, once in the early return and once before each stage. Widening both conditions would leave two copies of a longer rule that have to agree. Instead I gather the answer once, in a small struct named Pendencias that holds one id per stage. A null id means the stage has nothing to do, whether because the flag is off or because the id is missing. Both the early return and the stage conditions then read the same three values.

The stage functions become simpler as a result. excluirLoteEntrada and restaurarReprocessado take the id they act on instead of the whole TEtiqueta, so neither has to know which field it came from. The shelf update moves out of DesfazerEtiqueta into liberarPrateleira, with the same text and the same parameter, so that the three stages read alike. In restaurarReprocessado the parameter takes the name anterior, which the local variable has now.

The null rule itself stays with NuloSeAusente. It already treats a value that was never assigned and a database null as the same thing, and both must count as missing here. Testing isEmpty alone would let an explicit null through, and testing isNull on the raw field would miss a field that was never touched. I do not interpret an id of 0 as missing, because nothing in this code gives 0 that meaning, so it is still bound and sent as it is today.

The order of the stages must not move: the shelf position goes first, while the entry it points to still exists, then the entry, then the reprocessed lot. The transaction still starts before the first stage and commits after the last, so a real failure in any qualifying stage leaves before Commit as it does now. Each stage also stays independent of the others, so a missing generated entry does not hold back the restoring of the earlier lot.

Two consequences are visible from outside. A label whose flags are on but whose ids are all missing no longer reaches TTransacaoBanco, so a wrong dataBaseName raises no EDatabaseError in that case. I think that is right, since no work needs the connection. The other is that the reason text is no longer placed in the session when there is no entry to delete. A statement-level trigger on one of these tables would also stop firing for the empty statements. Probably nothing relies on that, but it still has to be checked on the database side.

Tests should pin down the mixed case first: the generated id missing and the previous id present, with the earlier lot restored. A second test should set the flags, leave the ids unassigned and name a connection that does not exist, and expect no exception, which shows that the database is not approached. The same check with TVariant::null() in place of unassigned fields covers the other form of a missing id. Finally, a label with both ids present and an unknown connection should still throw EDatabaseError, so that the early return cannot hide a genuine failure.

@@ -1,6 +1,7 @@
 /*
- * Reverses the database effects of a label job, each stage only if the label's flags say it
- * applies. The stages share one transaction, and an exception in any of them leaves before Commit.
+ * Reverses the database effects of a label job. A stage runs only if the label's flags say it
+ * applies and the job recorded the id it works on: a job that broke early may have the flag but no
+ * id. The stages share one transaction, and an exception in any of them leaves before Commit.
  * The shelf position is released first, while the entry it points to still exists, then the entry
  * is deleted, and last the reprocessed lot is restored.
  */
@@ -16,6 +17,28 @@
 
 using Valores = std::initializer_list<std::pair<QString, TVariant>>;
 
+// What there is to undo: the id each stage works on, null when the stage has nothing to do.
+struct Pendencias {
+    TVariant idPrateleira;   // entry whose shelf position is released
+    TVariant idLoteEntrada;  // entry to delete
+    TVariant idReprocessado; // previous lot to restore
+
+    bool vazia() const { return idPrateleira.isNull() && idLoteEntrada.isNull() && idReprocessado.isNull(); }
+};
+
+// Null both when the job did not run the stage and when it recorded no id for it.
+TVariant idDaEtapa(bool aplicavel, const TVariant& id)
+{
+    return aplicavel ? NuloSeAusente(id) : TVariant::null();
+}
+
+Pendencias levantarPendencias(const TEtiqueta& etiqueta)
+{
+    return {idDaEtapa(etiqueta.atualizaPrateleira, etiqueta.idLoteEntradaGerado),
+            idDaEtapa(etiqueta.geraLoteEntrada, etiqueta.idLoteEntradaGerado),
+            idDaEtapa(etiqueta.reprocessamento == 1, etiqueta.idLoteAnteriorRep)};
+}
+
 // Runs one statement: the list is its text line by line, and each pair binds a named parameter.
 void executar(const QString& banco, const QStringList& linhas, Valores valores)
 {
@@ -27,10 +50,19 @@
 }
 
 
+// Empties the shelf position that holds the entry.
+void liberarPrateleira(const QString& banco, const TVariant& idLoteEntrada)
+{
+    executar(banco,
+             {QStringLiteral("update ORBIS_PCP.item_prateleira set id_lote_entrada = null"),
+              QStringLiteral(" where id_lote_entrada = :id_lote_entrada")},
+             {{QStringLiteral("id_lote_entrada"), idLoteEntrada}});
+}
+
 // Flag, reason and delete go in one PL/SQL block so that they run in the same session, where
 // package variables live. Those variables are not transactional: a rollback would not restore the
 // flag, so a failure resets it explicitly.
-void excluirLoteEntrada(const QString& banco, const TEtiqueta& etiqueta, const QString& motivo)
+void excluirLoteEntrada(const QString& banco, const TVariant& idLoteEntrada, const QString& motivo)
 {
     try {
         executar(banco,
@@ -41,7 +73,7 @@
                   QStringLiteral("  ORBIS_PCP.pkg_lote_entrada.v_cancelando_impressao := 0;"),
                   QStringLiteral("END;")},
                  {{QStringLiteral("motivo"), TVariant(motivo)},
-                  {QStringLiteral("id_lote_entrada"), NuloSeAusente(etiqueta.idLoteEntradaGerado)}});
+                  {QStringLiteral("id_lote_entrada"), idLoteEntrada}});
     } catch (...) {
         // The flag would make every later delete of the session look like a cancelled print.
         TQuery reset(banco);
@@ -53,11 +85,9 @@
 }
 
 // Makes the previous lot current again: its reprocessed and cancelled flags go back to 0, then its
-// newest current-account row of today is removed. A null previous id matches nothing in either
-// statement.
-void restaurarReprocessado(const QString& banco, const TEtiqueta& etiqueta)
+// newest current-account row of today is removed.
+void restaurarReprocessado(const QString& banco, const TVariant& anterior)
 {
-    const TVariant anterior = NuloSeAusente(etiqueta.idLoteAnteriorRep);
     executar(banco,
              {QStringLiteral("update ORBIS_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0"),
               QStringLiteral(" where ID_LOTE_ENTRADA = :id_lote_entrada")},
@@ -77,21 +107,19 @@
 
 void DesfazerEtiqueta(const TEtiqueta& etiqueta, const QString& motivo)
 {
-    // With no stage to undo, no transaction is opened.
-    if (!etiqueta.atualizaPrateleira && !etiqueta.geraLoteEntrada && etiqueta.reprocessamento != 1)
+    const Pendencias pendencias = levantarPendencias(etiqueta);
+    // With no stage to undo, no transaction is opened and the connection is not looked up.
+    if (pendencias.vazia())
         return;
     // A blank database name falls back to kDataBase; the transaction and every statement below use
     // this same name.
     const QString banco = etiqueta.dataBaseName.trimmed().isEmpty() ? kDataBase : etiqueta.dataBaseName;
     TTransacaoBanco transacao(banco);
-    if (etiqueta.atualizaPrateleira)
-        executar(banco,
-                 {QStringLiteral("update ORBIS_PCP.item_prateleira set id_lote_entrada = null"),
-                  QStringLiteral(" where id_lote_entrada = :id_lote_entrada")},
-                 {{QStringLiteral("id_lote_entrada"), NuloSeAusente(etiqueta.idLoteEntradaGerado)}});
-    if (etiqueta.geraLoteEntrada)
-        excluirLoteEntrada(banco, etiqueta, motivo);
-    if (etiqueta.reprocessamento == 1)
-        restaurarReprocessado(banco, etiqueta);
+    if (!pendencias.idPrateleira.isNull())
+        liberarPrateleira(banco, pendencias.idPrateleira);
+    if (!pendencias.idLoteEntrada.isNull())
+        excluirLoteEntrada(banco, pendencias.idLoteEntrada, motivo);
+    if (!pendencias.idReprocessado.isNull())
+        restaurarReprocessado(banco, pendencias.idReprocessado);
     transacao.Commit();
 }
